When a run ends, filling in the spread of its cells repeats work. The per-sort times of a cell are derived twice and their median is taken twice, once for the interval and once for the two levels. The check for two levels also makes many small allocations to group the times by pass, and it copies the pass medians again for the level figures. On plans with many cells or many samples this is wasted time. Please make this pass do that work once per cell with fewer allocations. Intervals, levels and the existing functions' behaviour must stay exactly as they are.

AddSpread handles every cell that has samples by calling MedianInterval and then FindTwoLevels. Each of them starts from the cell alone, so each calls PerSortTimes(Cell, false) and, when it gets far enough, lab::Median on the result. For an ordinary cell the same vector is therefore built twice. The same median is also computed twice, and lab::Median takes its argument by value, so each call copies the times as well.

FindTwoLevels adds a cost of its own. It groups the times in a std::map from pass number to a vector, so every sample pays for a tree lookup, every pass gets a node, and every vector grows as it fills. After the split is found, each level's median is taken from a temporary vector built from half of PassMedians, although that array is already at hand and is not needed in order any more.

I want to be honest about the size of the gain. For a cell with enough samples, the bootstrap with up to kIntervalResamples resamples is probably still the largest cost, and I leave it alone because its draws decide the interval. What I can remove is the duplicated preparation around it and the allocations in the two-level check. These grow with the number of samples and are repeated for every cell.

The direct way is to let both computations accept the times and the median from outside. I move the two bodies into internal functions, IntervalOf and LevelsOf, which take the cell, a span of its per-sort times and their median. AddSpread prepares both inputs once and hands them to each. MedianInterval and FindTwoLevels keep their signatures and become thin wrappers that prepare the same inputs for a single cell, because the tests call them directly while the runner and the plan session go through AddSpread.

There is a tempting shortcut: Cell.Stats.Median is documented as the median over every sample, so it could replace the computation altogether. I do not use it, because it holds only if the statistics were updated before the spread is asked for. A cell built by hand and passed straight to MedianInterval may still have 0 there, and its DetectablePercent would then silently become 0. Taking the median once from the times has no such dependency.

For the grouping I use one flat array of pass and time pairs, ordered by pass, and one scratch vector that is refilled for each pass. Samples probably arrive pass by pass, since a run sweeps its plan in passes, so I check the order first and sort only when it is broken. I considered indexing an array by pass number, but that needs an assumption about how large or small Pass can be, and the map makes none. The grouping must also stay on the raw pass number and not on PassCluster, so the comment saying so moves along with the code.

Take eight samples in four passes, with times 100 and 102, 101 and 103, 150 and 152, 151 and 153. The present lines build four map nodes with four vectors and get pass medians of 101, 102, 151 and 152. The cell median is 126.5 and the widest gap is 49, about 39% of it, while each side spans only 1. The levels come out as 101.5 and 151.5 with two passes each, after two more temporary vectors. The new lines reach the same medians, split and levels from one array of eight pairs and one scratch vector, and they take the level medians within PassMedians itself.

Now take samples out of pass order: passes 2, 1, 2, 1 with times 10, 20, 30, 40. The map yields medians of 30 for pass 1 and 20 for pass 2. The flat array is found unordered, is sorted by pass and yields the same 30 and 20. The sort is not stable, but that does not matter, because a median does not depend on the order of its values.

MedianInPlace may reorder what it is given, so the place where it is used matters. In LevelsOf it touches PassMedians only after the gap and the spread within each level have been computed, and the two spans do not overlap. The times themselves must never be reordered, because the bootstrap pairs them with Passes by index and the grouping pairs them with Cell.Samples by index. That is why they travel as a span of const double. One small cost appears: a cell with too few samples or passes now has its median taken even if neither figure needs it, which is negligible for so few values.

A test should pin down that AddSpread gives a cell the same Interval and TwoLevels as calling MedianInterval and FindTwoLevels on it separately. It should also check that a cell with its samples shuffled across passes yields the same levels as the ordered one. The levels of the eight-sample cell above, 101.5 and 151.5 with two passes each, make a good exact case.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
+#include <utility>
 
 #include "lab/analysis/Bootstrap.h"
 #include "lab/plan/Patterns.h"
@@ -34,18 +35,38 @@
   return InputSeed(Seed, Cell.Method + "/" + Cell.Pattern, Cell.N, 0, 0);
 }
 
-}  // namespace
+// The median of each pass's times. Grouped by the raw pass number, not by PassCluster as for the
+// interval. Samples usually come pass by pass, so the sort is seldom needed.
+std::vector<double> MediansByPass(const TCell& Cell, std::span<const double> Times) {
+  std::vector<std::pair<int32_t, double>> ByPass;
+  ByPass.reserve(Times.size());
+  for (std::size_t i = 0; i < Times.size(); ++i)
+    ByPass.emplace_back(Cell.Samples[i].Pass, Times[i]);
+  const auto Earlier = [](const auto& A, const auto& B) { return A.first < B.first; };
+  if (!std::is_sorted(ByPass.begin(), ByPass.end(), Earlier))
+    std::sort(ByPass.begin(), ByPass.end(), Earlier);
+  std::vector<double> Medians;
+  std::vector<double> Values;  // one pass's times, refilled for each pass
+  for (std::size_t i = 0; i < ByPass.size();) {
+    const int32_t Pass = ByPass[i].first;
+    Values.clear();
+    for (; i < ByPass.size() && ByPass[i].first == Pass; ++i)
+      Values.push_back(ByPass[i].second);
+    Medians.push_back(MedianInPlace(Values));
+  }
+  return Medians;
+}
 
-std::optional<TMedianInterval> MedianInterval(const TCell& Cell, uint64_t Seed) {
+// Times are the cell's per-sort times in the order of its samples, Median is their median.
+std::optional<TMedianInterval> IntervalOf(const TCell& Cell, std::span<const double> Times,
+                                          double Median, uint64_t Seed) {
   if (static_cast<int32_t>(Cell.Samples.size()) < kIntervalMinSamples)
     return std::nullopt;
-  const std::vector<double> Times = PerSortTimes(Cell, false);
   const std::vector<int32_t> Passes = PassesOf(Cell);
   const TRatioInterval Found = ClusteredBootstrapMedian(
       Times, Passes, kConfidence, BoundedResamples(kIntervalResamples, Times.size()),
       CellSeed(Cell, Seed));
   TMedianInterval Interval{Found.Low, Found.High, 0};
-  const double Median = lab::Median(Times);
   // An interval of 98 to 102 around 100 has a half-width of 2%, giving about 2.8%. A median that
   // is not positive leaves the figure at 0.
   if (Median > 0)
@@ -53,15 +74,10 @@
   return Interval;
 }
 
-std::optional<TTwoLevels> FindTwoLevels(const TCell& Cell) {
-  std::map<int32_t, std::vector<double>> ByPass;
-  const std::vector<double> Times = PerSortTimes(Cell, false);
-  // Grouped by the raw pass number, not by PassCluster as for the interval.
-  for (std::size_t i = 0; i < Times.size(); ++i)
-    ByPass[Cell.Samples[i].Pass].push_back(Times[i]);
-  std::vector<double> PassMedians;
-  for (auto& [Pass, Values] : ByPass)
-    PassMedians.push_back(MedianInPlace(Values));
+// Times and Median as for IntervalOf.
+std::optional<TTwoLevels> LevelsOf(const TCell& Cell, std::span<const double> Times,
+                                   double Median) {
+  std::vector<double> PassMedians = MediansByPass(Cell, Times);
   const std::size_t Count = PassMedians.size();
   // Ten passes need three on each side, six need two; fewer than four passes can never be split.
   const std::size_t MinSide =
@@ -78,7 +94,6 @@
       Split = i;
     }
   }
-  const double Median = lab::Median(Times);
   if (Split == 0 || Median <= 0)
     return std::nullopt;
   // Two tight groups, not a drift: the gap is wider than either level.
@@ -90,19 +105,35 @@
     return std::nullopt;
   TTwoLevels Levels;
   // Each level is a median of pass medians, so a pass weighs the same however many samples it has.
-  Levels.Low = lab::Median({PassMedians.begin(), PassMedians.begin() + Split});
-  Levels.High = lab::Median({PassMedians.begin() + Split, PassMedians.end()});
+  // In place: the order of PassMedians is not needed any more.
+  const std::span<double> Sides(PassMedians);
+  Levels.Low = MedianInPlace(Sides.first(Split));
+  Levels.High = MedianInPlace(Sides.subspan(Split));
   Levels.LowPasses = static_cast<int32_t>(Split);
   Levels.HighPasses = static_cast<int32_t>(Count - Split);
   return Levels;
+}
+
+}  // namespace
+
+std::optional<TMedianInterval> MedianInterval(const TCell& Cell, uint64_t Seed) {
+  const std::vector<double> Times = PerSortTimes(Cell, false);
+  return IntervalOf(Cell, Times, Median(Times), Seed);
+}
+
+std::optional<TTwoLevels> FindTwoLevels(const TCell& Cell) {
+  const std::vector<double> Times = PerSortTimes(Cell, false);
+  return LevelsOf(Cell, Times, Median(Times));
 }
 
 void AddSpread(std::vector<TCell>& Cells, uint64_t Seed) {
   for (TCell& Cell : Cells) {
     if (Cell.Samples.empty())
       continue;
-    Cell.Interval = MedianInterval(Cell, Seed);
-    Cell.TwoLevels = FindTwoLevels(Cell);
+    const std::vector<double> Times = PerSortTimes(Cell, false);
+    const double Median = lab::Median(Times);
+    Cell.Interval = IntervalOf(Cell, Times, Median, Seed);
+    Cell.TwoLevels = LevelsOf(Cell, Times, Median);
   }
 }
 
